When an expression evaluator test fails, the output does not show which assertion reports the title made. A failed integer conversion through the evaluator's table does not name its program either, and an empty program is not recognisable. Failures should show both, so they can be diagnosed without a debugger.

The test class has a destructor that drains the reference count, but nothing in it looks at the reports the fixture records. The guest fixture offers `ReportCount()` and also `reports()`, whose entries hold the formatted text. A check on the count alone can only say that it got 1 instead of 0, while the text that explains the complaint is already in memory. In the integer loop, the direct call streams `c.text`, but the call through `kEvaluatorToIntSlot` streams nothing, so its failure shows only two integers.

I put the report listing in `TearDown()`, guarded by `HasFailure()`. The alternative is to stream the texts at each count check, but that has to be repeated and misses a test that fails on some other check. `TearDown()` also runs after a failed `ASSERT_TRUE`, and it runs before the destructor, so the list holds what was reported before the draining releases. A passing test prints nothing extra. The listing goes to `std::cout`, which needs `<iostream>`, and it starts with the count, so a failure with no reports is also explicit.

For the loop I use `SCOPED_TRACE` at the top of the body instead of adding a second `<< c.text`. The trace covers both conversions and the parse inside `Program`. The brackets matter for the row `{"", 0}`: today its direct check appends an empty string, which looks the same as no message, whereas the trace reads `program []`. For a row with the text `result(7.9)` and the value 7, a wrong answer through the table currently shows 7 and the other number. With the trace it also shows `program [result(7.9)]`.

The compared values stay as they are, so a passing run still passes. I see no need for a test of the output itself. Temporarily changing one expected value is enough to check by hand that the trace and the report list appear.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "generated/default/effects/effects_data.h"
@@ -27,6 +28,16 @@
     // runs before the fixture's own, while the guest is still usable.
     ~ExpressionEvaluatorTest() override {
         while (ExpressionEvaluatorRefCount() > 0) ReleaseExpressionEvaluator(guest());
+    }
+
+    // A wrong count or value does not say what the title complained about, so a failed test lists
+    // the reports made up to here. The destructor's releases come later and are not covered.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "title reports: " << ReportCount() << "\n";
+            for (const auto& report : reports()) std::cout << "  " << report.text << "\n";
+        }
+        test::ExpressionFixture::TearDown();
     }
 
     // Each call takes a further reference, so two calls in one test leave the count at 2 and need
@@ -112,10 +123,13 @@
         {"", 0},
     };
     for (const auto& c : cases) {
+        // Names the program in every failure below; the brackets make the empty one visible.
+        SCOPED_TRACE(std::string("program [") + c.text + "]");
         const auto program = Program(evaluator, c.text);
-        EXPECT_EQ(EvaluateExpressionToInt(guest(), evaluator, program), c.value) << c.text;
+        EXPECT_EQ(EvaluateExpressionToInt(guest(), evaluator, program), c.value);
         // The same entry is reached through the evaluator's table.
-        EXPECT_EQ(CallVirtual<int32_t>(guest(), evaluator.address(), kEvaluatorToIntSlot, program), c.value);
+        EXPECT_EQ(CallVirtual<int32_t>(guest(), evaluator.address(), kEvaluatorToIntSlot, program), c.value)
+            << "through the evaluator's table";
         DeleteNode(guest(), program.address());
     }
 }
